Code that holds a PlayerActions can call controlSchemes() and set a bindingMask, but the two do not work together. The list of schemes is always empty, and a mask that names a binding group silences the whole set, because no default binding belongs to a group. Please offer two schemes, "Keyboard" and "Gamepad", with binding groups of the same names, so that a consumer can keep its set to one kind of controller. Actions without a default binding should stay available under both schemes. Sets without a mask should behave as they do today.

The table built in Build() fills set.name and set.maps but never set.controlSchemes, so every set made from it reports no schemes. The helper Binding copies an id and a path into a BindingDefinition and leaves everything else at its default, including groups. PlayerActions forwards controlSchemes(), bindingMask() and FindBinding() to its set, so the programming interface for choosing a scheme already exists. Only the data behind it is missing.

The missing groups do more harm than the empty list. A mask's filled fields must all agree with a binding, and for groups that means the binding must carry one of the groups the mask names. If a consumer sets a mask whose groups hold "Gamepad", none of the eight bindings in the table passes, not even "<Gamepad>/leftStick". The set goes quiet instead of narrowing to the pad. FindBinding with a mask for the "Keyboard" group returns -1 and a null action for the same reason.

I fix this in the definition, since every PlayerActions builds its set from it. A consumer could instead mask by path, but a path mask picks one control, not a kind of controller. Another way is to derive the group inside Binding from the device part of the path. That means parsing strings, and it gives no answer for the three bindings whose path is empty. An explicit groups parameter is plainer, and because it has no default value, whoever writes a new binding has to decide where it belongs.

The bindings with a path are easy to place. The two sticks and Accept name gamepad controls, so they go in the "Gamepad" group, while UndoMove and RestartLevel name keys and go in "Keyboard". Menu has an empty path, and the comment beside it says that players may bind it. If it had no group, any group mask would switch it off even after a player had chosen a control, so I put it in both groups.

The ControllerCheck actions, Keyboard and Gamepad, also have empty paths. It is tempting to give each the group that matches its name, but they exist to tell which kind of controller is in use. A set kept to the pad would then be unable to notice a move to the keyboard through them, even once they are bound. I put both in both groups and say why next to that map, because otherwise the choice looks like a slip.

With the new table, a mask for "Gamepad" passes LeftMovement, RightMovement, Accept, Menu and the two probes, and it holds back UndoMove and RestartLevel. A mask for "Keyboard" passes UndoMove, RestartLevel, Menu and the probes. FindBinding with that second mask now gives index 0 and the Menu action, because Menu is the first action in table order with a binding in the group. The "Keyboard" scheme leaves the sticks silent, which is correct here, since the table gives movement no key by default.

Groups belong to the binding, not to the control it currently resolves to. If a player overrides UndoMove with a pad button, it still counts as "Keyboard" under a mask. I accept that, because the definition is shared by all sets while overrides belong to one instance. Ids and paths stay exactly as they are, so anything that refers to a binding by either still finds it. A set without a mask does not filter by group, so its actions keep responding to the same controls. The one difference an unmasked consumer can notice is that controlSchemes() returns two entries and bindings() carries groups; any check elsewhere that expects an empty list still has to be looked for.

A test should pin down that controlSchemes() lists "Keyboard" and then "Gamepad", each with a bindingGroup equal to its name. It should set a mask from one scheme's bindingGroup, press E and push the left stick, and see just the matching action start. It should also walk bindings() and require at least one group on each, which catches a later entry given an empty list. Finally, overriding Menu with a key and then with a pad button, under each mask in turn, would show that it stays reachable in both schemes.

@@ -23,11 +23,18 @@
 using engine::BindingDefinition;
 using engine::ControlType;
 
-// Sets the id and the path only; the other fields keep the defaults of BindingDefinition.
-BindingDefinition Binding(std::string id, std::string path) {
+// The binding groups of the two control schemes. A mask that names a group lets through just the
+// bindings in it, so a binding without any group would be dead under either scheme.
+constexpr const char* kKeyboardGroup = "Keyboard";
+constexpr const char* kGamepadGroup = "Gamepad";
+
+// Sets the id, the path and the groups only; the other fields keep the defaults of
+// BindingDefinition. The groups have no default, so each new binding has to choose its schemes.
+BindingDefinition Binding(std::string id, std::string path, std::vector<std::string> groups) {
     BindingDefinition b;
     b.id = std::move(id);
     b.path = std::move(path);
+    b.groups = std::move(groups);
     return b;
 }
 
@@ -46,31 +53,41 @@
 engine::ActionSetDefinition Build() {
     engine::ActionSetDefinition set;
     set.name = "PlayerActions";
+    // To keep a set to one scheme, give it a binding mask whose groups hold the scheme's
+    // bindingGroup. Without a mask both schemes are live.
+    set.controlSchemes = {
+        {"Keyboard", kKeyboardGroup},
+        {"Gamepad", kGamepadGroup},
+    };
     // One map for each view class, so each group can be enabled, disabled and given callbacks by
     // itself.
     set.maps = {
         {"Movement",
          "9427b9af-7a56-4978-a476-d73da1415afa",
          {Stick("LeftMovement", "0e9aa53f-8d73-4bdf-8158-c52ec7e3cdc4",
-                Binding("5d1c7e2a-3b84-4f0e-9a61-8c2f4d7b1e90", "<Gamepad>/leftStick")),
+                Binding("5d1c7e2a-3b84-4f0e-9a61-8c2f4d7b1e90", "<Gamepad>/leftStick", {kGamepadGroup})),
           Stick("RightMovement", "f34c37cb-d81a-4a90-aeca-3eccd4c50de0",
-                Binding("a7e4b913-62cf-4d85-b0f2-19e6c3a8d574", "<Gamepad>/rightStick"))}},
+                Binding("a7e4b913-62cf-4d85-b0f2-19e6c3a8d574", "<Gamepad>/rightStick", {kGamepadGroup}))}},
         {"GameControl",
          "49c32862-c7e1-486c-9718-5558729edc74",
          {Button("Accept", "2a3013eb-cc46-422f-8393-991f850a2835",
-                 Binding("c3f85a06-94d1-4b7e-8e2a-5f0b7c19d6e3", "<Gamepad>/start")),
-          // Bound to nothing by default; players may bind it.
-          Button("Menu", "06c7e75c-f789-4c6f-b867-9e915bcf725c", Binding("e81b2d47-0c5a-4f93-a6d8-3b7e9f2c0a15", "")),
+                 Binding("c3f85a06-94d1-4b7e-8e2a-5f0b7c19d6e3", "<Gamepad>/start", {kGamepadGroup})),
+          // Bound to nothing by default; players may bind it to either kind of controller, so it is
+          // in both schemes.
+          Button("Menu", "06c7e75c-f789-4c6f-b867-9e915bcf725c",
+                 Binding("e81b2d47-0c5a-4f93-a6d8-3b7e9f2c0a15", "", {kKeyboardGroup, kGamepadGroup})),
           Button("UndoMove", "fb99cfc2-4abb-44dc-9f82-30419b972c8e",
-                 Binding("1f6a9c3e-d257-4b08-93e1-7a4c0e5b8d26", "<Keyboard>/e")),
+                 Binding("1f6a9c3e-d257-4b08-93e1-7a4c0e5b8d26", "<Keyboard>/e", {kKeyboardGroup})),
           Button("RestartLevel", "2af6f3f6-e075-427e-8cea-790d49860906",
-                 Binding("94b0e7d2-18a6-4c3f-b5e9-0d2f6a7c3b81", "<Keyboard>/r"))}},
+                 Binding("94b0e7d2-18a6-4c3f-b5e9-0d2f6a7c3b81", "<Keyboard>/r", {kKeyboardGroup}))}},
+        // Each probe is in both schemes, whatever its name: a set kept to one kind of controller
+        // must still be able to notice the other.
         {"ControllerCheck",
          "bf602804-b5b5-4316-a6fe-c44ce5ef3c0a",
          {Button("Keyboard", "862b5612-8381-48a0-8554-ead0744584b4",
-                 Binding("6c2e8f15-a3d9-4e70-8b46-f1c5d0a9e237", "")),
+                 Binding("6c2e8f15-a3d9-4e70-8b46-f1c5d0a9e237", "", {kKeyboardGroup, kGamepadGroup})),
           Button("Gamepad", "65c6cbe5-da43-4ebb-bb83-33a6db9253a1",
-                 Binding("b8d3a6f0-5e17-4c29-a0b4-7e9f2d1c6a58", ""))}},
+                 Binding("b8d3a6f0-5e17-4c29-a0b4-7e9f2d1c6a58", "", {kKeyboardGroup, kGamepadGroup}))}},
     };
     return set;
 }
